An own code or code name in selfcd that contains a line break or a tab spoils its entry in both price reports. A line break splits the entry over two lines, so its second half looks like another code, and a tab shifts the columns. Each code should take one line, with such characters shown as a blank, so that staff can check the list code by code. Values without them must print as they do today.

ReportLine builds an entry from a blank, the code padded to a width of 15 by form::Pad_Str, and the name. Both values go in exactly as they are passed, so a line break stored in either one ends up in the middle of the entry. The report's reader takes a line as one code, and the remainder of a split name then looks like an entry of its own. The names are typed or pasted by people, so a stray line end or tab is probably rare but possible.

Take code "AB12" with the name "Aspirin\r\n100mg". Today the result is a blank, "AB12", 11 blanks and "Aspirin", then a line break, and "100mg" at the start of the next line. With the new lines the same entry ends in "Aspirin 100mg" and stays on one line. The code column has a second problem. For "AB12\r\n" the padding counts six characters and adds only 9 blanks, and the name lands on the following line. Cleaned first, the code is "AB12" again, it gets its 11 blanks, and the name starts at the 17th column. This is why the cleaning has to come before Pad_Str and not be applied to the finished line.

I considered QString::simplified(), which is shorter, but it also collapses ordinary double blanks and trims the ends. That would alter names that print correctly today. Replacing each character by a blank is also simple, but CR LF would then give two blanks, and a trailing line end would leave a blank behind. So I use a small helper, onOneLine, which treats the characters from tab to carriage return as breaks. It turns a run of them between other characters into one blank and drops a run at either end. All other characters, blanks included, are copied unchanged.

ReportLine is the right place for the call because both button handlers send their codes through it, and it can be tested without a database. Cleaning in SQL would mean nested replace calls on both columns, and it would tie the layout of a text file to the query. ownCodes therefore keeps returning the values as stored. One consequence is that two rows whose names differ only in a line break remain distinct pairs for the query, and they print as two equal lines. I accept that, since they really are two different stored names.

Tests should pin a name with CR LF inside it, a code with a trailing line end, a tab inside a code, and a value made up only of breaks, which becomes empty. A name with two consecutive blanks should come out unchanged, to guard against a later switch to simplified(). The existing expectations for ReportLine use codes and names without any of these characters, so they get the same strings as before.

@@ -29,6 +29,28 @@
     QString code, name;
 };
 
+// Tab, line feed, vertical tab, form feed and carriage return: in a report line they end the line
+// or move the rest of it to another column.
+bool breaksLine(QChar c) { return c >= QLatin1Char('\t') && c <= QLatin1Char('\r'); }
+
+// A stored value as it goes into a report line: a run of such characters inside it becomes one
+// blank, a run at its start or end is dropped. Blanks of the value itself stay as they are.
+QString onOneLine(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 QList<CodeLine> ownCodes(form::TForm1& f, const QString& flag) {
     QList<CodeLine> out;
     // The flag column's name is part of the SQL text, since only values can be bound; DISTINCT
@@ -49,7 +71,11 @@
 QString ReportLine(const QString& code, const QString& name) {
     // Example: code "AB12" gives a blank, then "AB12" and 11 blanks, then the name, so every name
     // starts at the 17th column.
-    return QStringLiteral(" ") + form::Pad_Str(code, QStringLiteral("R"), QStringLiteral(" "), 15) + name;
+    // Line breaks and tabs go before the padding, so that it counts the characters written and the
+    // entry keeps to one line.
+    const QString codeText = onOneLine(code);
+    const QString nameText = onOneLine(name);
+    return QStringLiteral(" ") + form::Pad_Str(codeText, QStringLiteral("R"), QStringLiteral(" "), 15) + nameText;
 }
 
 QString GeneralPriceReportPath(const QString& brandPg) {
